The code that checks and loads the playback module is harder to follow than it needs to be. A failure to load is held as a message beside a null entry point, and `PlayVideo` has to turn that pair back into a `forms::Exception`. The completeness check repeats its seek, read and cast steps, and the two entry points are looked up side by side with a combined error. Please simplify this so that a failure has one form from where it is found to where it is shown. Messages, their order of precedence, and which files count as damaged must stay as they are.

Loading the playback module ends in one of two ways: there is a usable entry point, or there is a reason why there is none. Today that outcome is a `Loaded` struct with a `play` pointer and an `error` string, where a null `play` means that `error` holds the reason. Nothing in the type enforces this rule. It lives in a short comment, in the three failing returns of `Load`, and in the test that `PlayVideo` makes before it calls the pointer.

The struct is redundant because its value travels in a `std::shared_future`. A future already distinguishes a result from a failure: `get()` returns the value, or rethrows the exception that ended the task. So there are two failure channels today. An allocation failure inside `Load` would presumably arrive as an exception, while a missing module arrives as a successful result with a null pointer in it. `PlayVideo` then converts the second form into an exception by hand.

I want `Load` to return an `Entry` and to throw `forms::Exception` at the point where it finds the problem. The future becomes `std::shared_future<Entry>`, and `PlayVideo` calls `get()` and uses the pointer. The header already promises that `PlayVideo` throws `forms::Exception` when the module is missing or broken, so the contract is unchanged. Only the place where the exception is constructed moves, from the waiting side to the loading thread.

I considered keeping the struct and giving it a small helper that builds the failing value. That would shorten the returns a little, but it would keep the null convention and the conversion in `PlayVideo`. A `std::variant` of pointer and message would make the rule explicit in the type, yet the caller would still have to unpack it and throw. The future has the mechanism already, so using it leaves the least code to maintain.

This relies on the task being started by something that stores an escaping exception in its future. `std::async` does that, and the loading is probably started that way, but I should check it, because a bare thread with a promise would terminate the process instead. A stored exception that nobody asks for is harmless: if the user never plays a video, the shared state is destroyed together with the exception, just as the unused message is today.

One detail does change. At present every failed command constructs a new exception from the stored string, whereas a shared future rethrows the stored one on each `get()`. The text the user sees is the same the first time and the tenth time. Sharing would only matter if a handler altered `Message` in place, and the exception shower takes its argument as `const Exception&`, so the normal route to the user does not do that.

The entry point lookup is the second awkward part. `Load` calls `dlsym` twice with a cast each time, then tests both pointers in one condition and picks the missing name with a conditional expression inside the message. A function template, `EntryPoint`, can look up one name, throw if it is absent, and return the pointer in the requested type. Each lookup then reports its own name, and the conditional expression is no longer needed.

The precedence of the messages has to survive this. When both names are missing, the present conditional expression sees a null `play` and reports `playVideoEntry`, which is `ReelviewPlayVideo`. With sequential lookups, the first call asks for the same name and throws before the second one runs, so the message is identical. When only `ReelviewUseScreens` is missing, the first lookup succeeds and the second one throws with that name, again as today.

The order of effects matters as well. `ReelviewUseScreens` also starts the first command's reader, so it must not be called on a module that turns out to lack `ReelviewPlayVideo`. Both lookups therefore stay ahead of the call `useScreens(RoomOnScreen)`. Neither version closes the module after a failed lookup, which agrees with the comment that it stays loaded for the rest of the process.

The third part is `Complete`. It reads the ELF header and then the segment table, and both times it seeks, casts a pointer to `char*`, passes a byte count and tests the stream. Between the two reads, one long negated condition covers the magic bytes, the class and the size of a table entry. I would put the read into a `ReadAt` template that takes an offset, a pointer and an item count, and give the header test and the segment test a name each. `Complete` then reads as a sequence of questions.

The segment test becomes positive, so the negation needs care. Today a segment fails when it is `PT_LOAD` and either its offset exceeds `size` or its `p_filesz` exceeds `size - p_offset`. The positive form accepts a segment that is not `PT_LOAD`, or one whose offset is at most `size` and whose `p_filesz` is at most the remainder. The offset comparison must stay first, because it keeps the unsigned subtraction from wrapping around.

Take a file of 1000 bytes with a `PT_LOAD` segment at offset 800 and a `p_filesz` of 300. The present loop computes a remainder of 200, finds 300 greater, and returns false. `InFile` asks whether 300 is at most 200, gets false, and `std::all_of` passes that on. With a `p_filesz` of 200, the old comparison 200 > 200 is false and the new one 200 <= 200 is true, so both versions accept the file. In the first case `Load` still ends with the message that the module is damaged.

The odd inputs behave alike too. A header with `e_phnum` equal to 0 leads to a read of zero bytes and an empty vector; the loop has nothing to reject, and `std::all_of` over an empty range is true. A file that exists but can't be opened leaves the stream in a failed state, so the first `ReadAt` returns false, just as the first `read` does now. A missing file never reaches `Complete`, because `QFile::exists` is tested first, and it still gets the `dlerror()` text.

Tests should pin down the outcomes a caller can observe. A truncated module should give the damaged message, an absent one the message that it can't be loaded, and a module without either entry point the one naming `ReelviewPlayVideo`. Calling `PlayVideo` twice after a failure is the case most worth having, since it shows that the rethrown exception carries the same `Message` both times. Beyond that, the only supporting needs are the `<algorithm>` and `<cstddef>` includes and a comment on `Load` that says where its exceptions go.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <future>
@@ -29,10 +31,29 @@
 
 using Entry = decltype(&ReelviewPlayVideo);
 
-struct Loaded {
-    Entry play = nullptr;
-    QString error;  // why play is missing
-};
+// Reads count items that lie in the file from offset on. Whether the file held them all.
+template <typename Item>
+bool ReadAt(std::ifstream& file, Elf64_Off offset, Item* items, std::size_t count)
+{
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(items), static_cast<std::streamsize>(count * sizeof(Item)));
+    return !file.fail();
+}
+
+// Whether the header is that of a 64-bit ELF file with a segment table of the usual layout.
+bool IsElf64(const Elf64_Ehdr& header)
+{
+    return std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) == ELFMAG
+        && header.e_ident[EI_CLASS] == ELFCLASS64
+        && header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// Whether what loading maps of the segment, if anything, lies within a file of this size.
+bool InFile(const Elf64_Phdr& segment, Elf64_Off size)
+{
+    return segment.p_type != PT_LOAD
+        || (segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset);
+}
 
 // Whether every part of the file that loading maps is there. The loader maps a cut-off file
 // as if it were whole, and touching the missing part then kills the process (SIGBUS).
@@ -41,20 +62,12 @@
     std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::ate);
     const auto size = static_cast<Elf64_Off>(file.tellg());
     Elf64_Ehdr header{};
-    file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header)
-        || std::string_view(reinterpret_cast<char*>(header.e_ident), SELFMAG) != ELFMAG
-        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+    if (!ReadAt(file, 0, &header, 1) || !IsElf64(header))
         return false;
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    file.seekg(static_cast<std::streamoff>(header.e_phoff));
-    if (!file.read(reinterpret_cast<char*>(segments.data()),
-                   static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr))))
-        return false;
-    for (const Elf64_Phdr& segment : segments)
-        if (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset))
-            return false;
-    return true;
+    return ReadAt(file, header.e_phoff, segments.data(), segments.size())
+        && std::all_of(segments.begin(), segments.end(),
+                       [size](const Elf64_Phdr& segment) { return InFile(segment, size); });
 }
 
 // The frame the window manager draws around windows, as it drew it around one shown now.
@@ -69,22 +82,32 @@
     return {};
 }
 
-// Runs on the loading thread. The module stays loaded for the rest of the process.
-Loaded Load(const QString& path)
+// The function the module, loaded from path, has under this name. Throws when it has none.
+template <typename Function>
+Function EntryPoint(void* module, const char* name, const QString& path)
+{
+    void* entry = dlsym(module, name);
+    if (!entry)
+        throw forms::Exception(QStringLiteral("The playback module %1 has no entry point %2.")
+                                   .arg(path, QLatin1String(name)));
+    return reinterpret_cast<Function>(entry);
+}
+
+// Runs on the loading thread; what it throws reaches whoever asks the future for the entry
+// point. The module stays loaded for the rest of the process.
+Entry Load(const QString& path)
 {
     if (QFile::exists(path) && !Complete(path))
-        return {nullptr, QStringLiteral("The playback module %1 is damaged.").arg(path)};
+        throw forms::Exception(QStringLiteral("The playback module %1 is damaged.").arg(path));
     void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return {nullptr, QStringLiteral("The playback module can't be loaded: %1")
-                             .arg(QString::fromLocal8Bit(dlerror()))};
-    auto* play = reinterpret_cast<Entry>(dlsym(module, playVideoEntry));
-    auto* useScreens = reinterpret_cast<decltype(&ReelviewUseScreens)>(dlsym(module, useScreensEntry));
-    if (!play || !useScreens)
-        return {nullptr, QStringLiteral("The playback module %1 has no entry point %2.")
-                             .arg(path, QLatin1String(play ? useScreensEntry : playVideoEntry))};
+        throw forms::Exception(QStringLiteral("The playback module can't be loaded: %1")
+                                   .arg(QString::fromLocal8Bit(dlerror())));
+    // Both are looked up before either is called.
+    const auto play = EntryPoint<Entry>(module, playVideoEntry, path);
+    const auto useScreens = EntryPoint<decltype(&ReelviewUseScreens)>(module, useScreensEntry, path);
     useScreens(RoomOnScreen);
-    return {play, {}};
+    return play;
 }
 
 // Watches a window for its first exposure, then starts loading on the next turn of the event
@@ -108,9 +131,10 @@
     }
 };
 
-std::shared_future<Loaded>& Loading()
+// The entry point, or the exception saying why there is none; not valid until loading starts.
+std::shared_future<Entry>& Loading()
 {
-    static std::shared_future<Loaded> loading;
+    static std::shared_future<Entry> loading;
     return loading;
 }
 
@@ -153,11 +177,9 @@
 void PlayVideo(const std::optional<std::string>& acceptedName)
 {
     StartLoading();
-    const Loaded& loaded = Loading().get();
-    if (!loaded.play)
-        throw forms::Exception(loaded.error);
-    loaded.play(acceptedName ? acceptedName->data() : nullptr, acceptedName ? acceptedName->size() : 0,
-                PumpEvents);
+    const Entry play = Loading().get();  // throws what Load threw
+    play(acceptedName ? acceptedName->data() : nullptr, acceptedName ? acceptedName->size() : 0,
+         PumpEvents);
 }
 
 }  // namespace playback_module
